The key hook passed to Run is asked every 4096 instructions, and the header promises the same results as the plain cycle. Once the engine is running fast, though, the hook finds stale values in the machine record: PC, accumulator, clock and ARP are those of some earlier instruction. A register it changes there is lost, and an interrupt it raises can wait a long time to be accepted. The hook should find the machine as it stands at that start, and its changes to registers, clock or pending interrupt should take effect as in the plain cycle. Runs whose hook leaves the machine alone must give the same results as today.

The fast cycle keeps the accumulator, the clock, ARP and the instruction addresses in the local `h`, and the record `m` gets them back only when the run stops or an instruction goes the plain way or takes the full end. At `event_after_fast` the key test comes first: `KeyStops(m, key, untilKeyPoll)` is called while `h` still holds the truth, and `Give` runs only if the answer is to stop. A hook that reads the machine at that moment sees whatever the record held when it was last written. The context pointer makes this a realistic case, because the run control passes `&emu`, and `emu` contains the machine.

Take an event where `h.here` is 0x120, `pendingPc` is 0x121 and `h.acc` is 500, while the record still has PC 0x040 and accumulator 3 from the last plain cycle. Today the hook reads 0x040 and 3. If it returns false, the run continues from `h`, so anything it wrote to `m.regs.acc` is overwritten at the next `Give`. With the new code, `Give(m, h, pendingPc)` comes first. The hook then finds PC 0x121, instruction address 0x120 and accumulator 500, and a value it writes there is the one the run goes on with.

The pending interrupt is the second half of the problem. `NeedsPlainCycle` tests `m.control.intf`, but only at `start_after_plain`, and there the test stands before the key test. If the hook sets `intf` to 1 at either of the two key tests, the code dispatches straight into a fast handler with a fresh grant of starts. The request is then noticed only when some instruction happens to go the plain way or take the full end. In a tight loop of fast words that can take a very long time, since `event_after_fast` itself never looks at `intf`.

The smallest repair would be to move `Give` in front of `KeyStops` and take the locals again afterwards. That fixes the stale registers but not the interrupt. Adding a pending check right after the hook would send the run to the plain cycle at the same start. The plain cycle accepts interrupts before its key test, so acceptance would come one instruction earlier than it does step by step. I want the hook's effects to land where the plain cycle puts them, not merely close to it.

So I let the plain cycle make that start altogether. `PlainInstruction` already takes `key` and `untilKeyPoll`, counts the start and asks the hook when the count runs out, which is how the first start of every call is handled. If `NeedsPlainCycle` also returns true when `untilKeyPoll` is 1, the fast cycle no longer calls the hook at all. An interrupt raised there is found by the same function after that instruction, and the plain cycle then accepts it at the next start. A PC changed by the hook also goes through the range test at `start_after_plain` before it indexes the records.

With that rule, `event_after_fast` needs no logic of its own. It settles the countdown, gives the locals back and joins `start_after_plain`, which already holds the interrupt, trace-limit and range tests, and which takes the locals, resets the clock at `kClockLimit` and computes a new grant. The separate trace-limit branch disappears too, because `NeedsPlainCycle` covers a count at `INT32_MAX`.

The countdown is where a mistake would be easy. The start about to be made is already included in `granted`, but both the plain cycle and `start_after_plain` count it themselves, so I subtract `granted - 1`. With `untilKeyPoll` and `granted` both 4095, today's code reaches 0 and asks the hook; the new code reaches 1, goes to `plain`, and the plain cycle reaches 0 and asks at the same start. With `untilKeyPoll` 3000 and `granted` 10, caused by the clock limit, today's code leaves 2990. The new code leaves 2991 and then decrements it to 2990 before the next grant.

For a hook that leaves the machine alone, nothing should move. The hook is asked at the same starts, and a key stop still leaves PC at `pendingPc` with the record given back. The clock is still reset only after the key test, since the plain cycle tests the key before the clock limit. The cost is one plain instruction per poll interval, plus a `Give` and a `Take` at each event, which is negligible next to thousands of fast instructions.

There is a boundary I keep on purpose. Decoded records are checked against program memory before the first fast instruction of a call, and whether a run is watched is probably settled once per call as well. Repeating that work at every poll would burden every run for a use that no caller needs, so the header comment says that program memory, the breakpoints and the trace are still to be changed between calls.

A test should run a long loop of fast words with a hook that records PC, accumulator and clock each time it is asked, and compare the sequence with `RunStepByStep` on a copy of the machine. A second case should have the hook set `intf` at its second call with interrupts enabled, and check that both paths accept it at the same instruction. It is also worth pinning down a key stop on a later poll, comparing the whole record, and a clock starting just below `kClockLimit`, so that the countdown is settled away from a poll.

@@ -6,7 +6,8 @@
 // instruction addresses live in locals (`Hand`) while the cycle runs; the record gets them back
 // whenever the run stops or an instruction goes the plain way.
 //  1. Start: a countdown of starts (`untilEvent`) runs out where the key is due to be tested (every
-//     4096 instructions) or the clock could reach its limit; only then are those two looked at. The
+//     4096 instructions) or the clock could reach its limit; the locals then go back into the record,
+//     and the next start is looked at as it is after a plain cycle. The
 //     word's record beside program memory then picks its handler. A record is made the first time its
 //     word is fetched and dropped when the word changes (TBLW at once; any other writer is caught by
 //     a comparison before the first fast instruction of a call), so a self-modifying program is
@@ -19,9 +20,12 @@
 //     and, in a watched run, makes the fetch check, the trace sample, the step count and the
 //     timed-interrupt test in that order. Each handler ends with a jump of its own to the next
 //     word's handler, so that each jump is predicted from the instruction before it.
-// A call's first instructions, words without a fast handler (see predecode.h), a pending interrupt
-// and the SUBC wait go the plain way: the locals go back into the record, cycle.cpp runs one whole
-// cycle, and the locals are taken again.
+// A call's first instructions, the start where the key is tested, words without a fast handler (see
+// predecode.h), a pending interrupt and the SUBC wait go the plain way: the locals go back into the
+// record, cycle.cpp runs one whole cycle, and the locals are taken again.
+// The caller's key hook is therefore asked with the record up to date, and a register, the clock or a
+// pending interrupt that it changes there counts as it does in the plain cycle. Program memory, the
+// breakpoints and the trace are still to be changed between calls only.
 #include "simulator/core/engine.h"
 
 #include <algorithm>
@@ -86,10 +90,14 @@
   return starts < untilKeyPoll ? static_cast<int>(starts) : untilKeyPoll;
 }
 
-// The plain cycle takes over while SUBC's wait runs down (only it counts the wait) and while an
-// interrupt is pending (only it accepts one); both are rare and short.
+// Whether the next start, which `untilKeyPoll` has not counted yet, belongs to the plain cycle. It
+// takes over while SUBC's wait runs down (only it counts the wait) and while an interrupt is pending
+// (only it accepts one); both are rare and short.
 // A trace count at its limit stays there, which only the plain cycle minds.
-bool NeedsPlainCycle(const Machine& m) {
+// The start where the key is due to be tested is the plain cycle's as well: the caller's hook may look
+// at the machine or raise an interrupt, and the plain cycle has everything in the record when it asks.
+bool NeedsPlainCycle(const Machine& m, int untilKeyPoll) {
+  if (untilKeyPoll <= 1) return true;
   return m.access.subcWait > 0 || (m.control.intf & 1) != 0 || (m.trace.on && m.trace.count >= INT32_MAX);
 }
 
@@ -267,7 +275,8 @@
 
   // The key is tested at the start where this countdown of starts runs out, as the plain cycle
   // counts it. The fast handlers count down `untilEvent` alone and settle with it only when it runs
-  // out, which is also as far ahead as the clock is sure to stay below its limit.
+  // out, which is also as far ahead as the clock is sure to stay below its limit. The test itself is
+  // always made by the plain cycle, on the record.
   int untilKeyPoll = 1;
   int granted = 0;
   int untilEvent = 0;
@@ -477,32 +486,23 @@
   if (!PlainInstruction(m, key, untilKeyPoll)) return m.control.stopCode;
 
 start_after_plain:
-  if (NeedsPlainCycle(m) || static_cast<uint32_t>(m.regs.pc) > kProgramLast) goto plain;
+  if (NeedsPlainCycle(m, untilKeyPoll) || static_cast<uint32_t>(m.regs.pc) > kProgramLast) goto plain;
   if (plainStarts > 0) [[unlikely]] {
     if (--plainStarts > 0) goto plain;
     PrepareFastCycle<kWatched>(m);
   }
-  if (--untilKeyPoll == 0 && KeyStops(m, key, untilKeyPoll)) return m.control.stopCode;
+  // Counts this start; it cannot run the countdown out, or the plain cycle would have taken it.
+  --untilKeyPoll;
   h = Take(m);
   if (h.clk >= kClockLimit) h.clk = 0;
   granted = untilEvent = FastStarts(m, untilKeyPoll, h.clk);
   goto* kHandlers[QUARN_RECORD().handler];
 
 event_after_fast:
-  untilKeyPoll -= granted;
-  if (untilKeyPoll == 0 && KeyStops(m, key, untilKeyPoll)) {
-    Give(m, h, pendingPc);
-    return m.control.stopCode;
-  }
-  if (h.clk >= kClockLimit) h.clk = 0;
-  h.before = h.here;
-  h.here = pendingPc;
-  if (m.trace.on && m.trace.count >= INT32_MAX) [[unlikely]] {
-    granted = untilEvent = 0;
-    goto Plain;
-  }
-  granted = untilEvent = FastStarts(m, untilKeyPoll, h.clk);
-  goto* kHandlers[QUARN_RECORD().handler];
+  // The start about to be made is the last of those granted; whoever makes it counts it again.
+  untilKeyPoll -= granted - 1;
+  Give(m, h, pendingPc);
+  goto start_after_plain;
 
 #undef QUARN_BRANCH
 #undef QUARN_SIMPLE
